When a calling form, a script or an output driver throws an exception during an edition, the engine never finishes that edition. It still counts as running, the calling list stays marked as printing, and every later edition is refused until the program restarts. A failed edition should be closed down like any other that ends early: output abandoned, progress window closed, form told of the end. A failing step while closing must not prevent the remaining steps. A failed archive edition should leave no spool behind. The caller must still receive the first exception, and ImpressionArretee must not report a user's stop.

LanceEdition calls start, loadLayout and printCopy in sequence, and then finish. The comment above that sequence says that finish has to run even when one of these steps fails, because start has already set running_ and marked the calling list as printing. The code keeps that promise only for steps that return false or set stop_. An exception leaves LanceEdition from the middle of the loop, and finish is never reached.

The consequences are lasting, because the engine is a single long-lived object. running_ remains true, and the comment in finish states that an edition requested while running_ is set is refused. One failed edition therefore blocks all the following ones. The list window behind edition_.Appelant also keeps its printing mark, the progress window stays open, and a driver's document is neither ended nor aborted.

Exceptions are a realistic case here. The layout code of this program raises numbered errors, for instance on a stored block that is cut short, and the engine calls out to forms, list windows, drivers and the preview. I do not know that each of these callees handles its own errors, and the engine's state should not depend on it.

finish has the same weakness within itself. It calls FinPage, the preview, endDocument, releaseDevices, the progress window and the form before it reaches running_ = false. If the form throws on kCallEditionEnd, running_ stays set even though every page has printed correctly. Wrapping only the loop in LanceEdition would leave this second route to the same blocked engine, so both functions have to change.

I considered a scope guard that calls finish from its destructor. It does not suit this code, because finish calls foreign code that may throw, and throwing from a destructor during unwinding terminates the program. Resetting running_ alone in a catch block would be shorter, but it would leave the document, the progress window and the caller's mark as they are. I prefer a small file-local class, FirstFailure, which runs a step, keeps the first exception and rethrows it when asked. It needs no new member in PrintEngine, so the class declaration stays as it is.

The exception must still reach the caller of LanceEdition. A caller that handles or displays it today should continue to receive the same object, so I neither swallow it nor turn it into a message. When the edition fails and a closing step then fails as well, the first exception is the one that explains the problem. LanceEdition's own FirstFailure already holds it when finish throws the second, and the second is dropped.

Between the failure and finish, LanceEdition has to put the engine into the state of an edition that ended early. It sets stop_, so the closing code does not treat the output as complete. It leaves stopped_ alone, because ImpressionArretee reports that flag and no user asked for the stop. The comment at ArreteImpression describes this distinction for a refused layout, and I extend it to cover failures. List printing is cleared, as ArreteImpression also does.

The output letter needs care. When PageDebut is beyond the first page, printCopy switches output_ to the silent output and keeps the real letter in rememberedOutput_. Suppose the first page is 1, PageDebut is 5 and the form throws on page 3. output_ then still holds the silent letter, and finish would not close the real output. printCopy already restores the letter for a copy that ends too soon, so I move that restoration into a helper, restoreOutput, and call it from both places.

Once the real letter is back, the driver's document can be aborted. If the exception comes out of startDocument, abort may reach a document that never began. I accept that, because ArreteImpression calls abort whenever an edition is running and a driver is in use, so a driver should already cope with such a call at an awkward moment. If stopped_ is set, the user's stop has probably aborted the document already, and I do not abort it a second time.

Letting a new edition start after a failure exposes state that did not matter while the engine stayed blocked. An exception thrown while a block prints can leave inPageHeader_, deferBottoms_ or printedSinceHeader_ set, and can leave entries in restoreAfterPrint_ that belong to the failed layout. I clear these on the failure path only, so a normal edition does not pass through any of this. archiving_ is cleared too, because the code that sets it probably loses its chance to reset it when the exception passes through. That last point still has to be checked against recordArchive.

The archive output keeps its spool in finish so that the archive can store it. After an exception nobody stores it, so LanceEdition releases it once finish is done. If the archive code also releases the spool during its own cleanup, the second call finds an empty path and does no harm. A screen spool is left alone, since the preview may still have to let go of its window.

In finish, each call into foreign code becomes a separate attempt, while the order of the calls stays the same. The existing value stopped is still read before FinPage, so an edition whose last FinPage merely sets stop_ still gets its endDocument. If FinPage throws, the new value complete is false: the preview is not told of a finished copy, and the document is aborted instead of ended. finish then rethrows, which matters because the replay code also calls finish and should see the failure as it does now.

Take an edition with Exemplaires equal to 3 on a driver output, where the form throws during the second copy. Today the exception leaves with copy_ at 2, running_ true, no endDocument and no abort. With the new lines stop_ is true, stopped_ is false, abort is called once and endDocument is not called. The form then receives kCallEditionEnd, running_ becomes false, setEditionEnCours(false) is called, and the exception goes on. Now take a single copy that prints well, where the form throws on kCallEditionEnd. Today running_ stays true after a successful endDocument. With the new lines endDocument is still called once, and the script's lists, the caller's mark and running_ are all dealt with before the exception leaves.

Tests should pin down both examples with a fake driver and a fake form, and then launch a second edition on the same engine to prove that it runs. A third case should throw before PageDebut is reached and check that the real driver is aborted. A fourth should make both the script and the closing call throw, and check that the script's exception arrives. An archive edition that fails should leave spoolPath empty. The existing tests for normal, stopped and refused editions should pass unchanged, since without an exception each attempt simply runs the call it contains.

@@ -2,7 +2,8 @@
  * Runs an edition from request to release. LanceEdition checks the output, start opens it,
  * loadLayout prepares the layout, printCopy runs the script once for each copy, and finish closes
  * what was opened. They share stop_: once it is set, no page is begun or ended and no further copy
- * starts. The free functions at the end pass their calls on to the single engine.
+ * starts. An edition that fails with an exception is finished too, and the exception then goes on
+ * to the caller. The free functions at the end pass their calls on to the single engine.
  */
 #include "printing/engine/PrintEngine.h"
 
@@ -20,12 +21,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 // The run of an edition: its start, its copies, its end and its stop.
 namespace printing {
 
 namespace {
 
 const QString kErreur = QStringLiteral("Erreur");
+
+// Runs the steps of an edition that must all have their turn, whatever happens to the others. The
+// first exception is kept, as the later ones are often only its consequences, and is thrown on once
+// the steps are over.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return failure_ != nullptr; }
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Goes back to the real output when the pages before PageDebut were being worked out on the silent
+// one; does nothing otherwise.
+void restoreOutput(QChar& output, QChar& remembered)
+{
+    if (remembered.isNull())
+        return;
+    output = remembered;
+    remembered = QChar();
+}
 
 QString outputCaption(QChar letter)
 {
@@ -97,12 +138,38 @@
         return;
     }
     // finish runs even when one of these fails, because start has by then set running_ and marked
-    // the calling list as printing.
-    if (start(edition) && loadLayout()) {
-        for (copy_ = 1; copy_ <= edition_.Exemplaires && !stop_; ++copy_)
-            printCopy();
-    }
-    finish();
+    // the calling list as printing. An exception is no different: left to go straight through, it
+    // would have every later edition refused.
+    FirstFailure failure;
+    failure.attempt([&] {
+        if (start(edition) && loadLayout()) {
+            for (copy_ = 1; copy_ <= edition_.Exemplaires && !stop_; ++copy_)
+                printCopy();
+        }
+    });
+    if (failure.occurred()) {
+        // stopped_ is left alone: nobody asked for this stop.
+        stop_ = true;
+        setListPrinting(false);
+        // The driver to abort is the one of the real output, even when the failure came among the
+        // pages before PageDebut.
+        restoreOutput(output_, rememberedOutput_);
+        if (usesDriver() && !stopped_)
+            failure.attempt([this] { engineServices().drivers.value(output_)->abort(); });
+        // The failure may have come in the middle of a block; the next edition must not take over
+        // what that block had under way.
+        inPageHeader_ = deferBottoms_ = printedSinceHeader_ = false;
+        restoreAfterPrint_.clear();
+    }
+    failure.attempt([this] { finish(); });
+    if (failure.occurred()) {
+        // The exception goes past the archive, which will not store this spool.
+        if (output_ == QLatin1Char(kOutputArchive))
+            releaseSpool();
+        // Left set, it would keep the next archive edition from its service.
+        archiving_ = false;
+    }
+    failure.rethrow();
 }
 
 bool PrintEngine::start(DescriptionEdition& edition)
@@ -206,23 +273,27 @@
     FinPage();
     // The copy may end before PageDebut is reached. Without this, the next copy would start silent
     // and finish would not close the real output.
-    if (!rememberedOutput_.isNull()) {
-        output_ = rememberedOutput_;
-        rememberedOutput_ = QChar();
-    }
+    restoreOutput(output_, rememberedOutput_);
     callForm(kCallCopyEnd);
 }
 
 void PrintEngine::finish()
 {
     const bool stopped = stop_;
-    FinPage();
+    // Each call to a form, a driver or a window is attempted on its own, so that one that fails
+    // cannot keep running_ set or the calling list marked. The first failure is thrown on at the end.
+    FirstFailure failure;
+    failure.attempt([this] { FinPage(); });
+    if (failure.occurred())
+        stop_ = true;
+    const bool complete = !stopped && !failure.occurred();
     // Only the screen may keep its spool, for the preview to read, and the preview hears of the
-    // end of the copy only if the edition was not stopped. The file is closed before that call.
+    // end of the copy only if the edition was not stopped and its last page did not fail. The file
+    // is closed before that call.
     if (output_ == QLatin1Char(kOutputScreen)) {
         spool_.close();
-        if (!stopped && !spoolPath_.isEmpty())
-            printing::callForm(engineServices().preview, kCallCopyEnd);
+        if (complete && !spoolPath_.isEmpty())
+            failure.attempt([] { printing::callForm(engineServices().preview, kCallCopyEnd); });
         // Nobody will show it.
         if (!engineServices().preview)
             releaseSpool();
@@ -231,32 +302,39 @@
         spool_.close();
         setListPrinting(false);
     } else {
-        if (usesDriver() && !stopped)
-            engineServices().drivers.value(output_)->endDocument(*this);
+        if (usesDriver()) {
+            OutputDriver* driver = engineServices().drivers.value(output_);
+            // A document whose last page has just failed is aborted, unless ArreteImpression did it.
+            if (complete)
+                failure.attempt([this, driver] { driver->endDocument(*this); });
+            else if (!stopped && !stopped_)
+                failure.attempt([driver] { driver->abort(); });
+        }
         setListPrinting(false);
     }
     // The preview draws its pages from the layout until it closes.
     if (!engineServices().preview || output_ != QLatin1Char(kOutputScreen))
         releaseLayoutPictures();
     if (!edition_.Essai && output_ != QLatin1Char(kOutputScreen))
-        releaseDevices();
+        failure.attempt([this] { releaseDevices(); });
     if (EditionProgress* progress = editionProgress())
-        progress->close();
+        failure.attempt([progress] { progress->close(); });
     // The form is told while running_ is still set, so an edition it asks for in reply is refused.
     // The preview's last call comes after running_ is cleared, when a new edition can start.
-    callForm(kCallEditionEnd);
+    failure.attempt([this] { callForm(kCallEditionEnd); });
     running_ = false;
     if (!edition_.Essai && language())
-        language()->closeLists();
+        failure.attempt([this] { language()->closeLists(); });
     if (edition_.Appelant)
-        edition_.Appelant->setEditionEnCours(false);
+        failure.attempt([this] { edition_.Appelant->setEditionEnCours(false); });
     // The calling window may close once its edition is over: a later script
     // run (the designer's analysis) must not reach it through the engine.
     edition_.Appelant = nullptr;
     // The preview lets go of a window that never showed a page, and does
     // what was asked of it while the edition ran.
     if (output_ == QLatin1Char(kOutputScreen))
-        printing::callForm(engineServices().preview, kCallEditionEnd);
+        failure.attempt([] { printing::callForm(engineServices().preview, kCallEditionEnd); });
+    failure.rethrow();
 }
 
 void PrintEngine::releaseLayoutPictures() { releasePictures(layout_); }
@@ -272,7 +350,8 @@
 }
 
 // Only marks the stop and aborts the driver; the running edition sees stop_ and winds down through
-// finish. stopped_ is what ImpressionArretee reports, while a refused layout sets stop_ alone.
+// finish. stopped_ is what ImpressionArretee reports, while a refused layout or an edition that
+// fails with an exception sets stop_ alone.
 void PrintEngine::ArreteImpression()
 {
     if (!running_)
